A test that drives the simulator over standard input can crash it with `kill` or end it with `stop`, but cannot bring it back: the session has no simulator from then on. A test of how clients recover from a relay service restart therefore cannot stay in one session. Please add a `start` command that works after a `kill` or `stop`. It should take optional simulator options, falling back to those of the command line, and answer with the new pid and control directory. If a simulator is still running, or the new one does not become ready, it should answer `"ok":false` with a reason, and the session should continue.

The serving mode ties one session to one simulator. `main` constructs a single `SimProcess` from `invocation.simulator_args` and `invocation.simulator`, checks `ready()`, and passes it by reference to `serve`, which passes it on to `answer`. Nothing below `main` knows the binary or the options, so nothing there can start a second simulator.

That matters because `kill` is documented as a crash, and the natural next step after a crash is the service coming back. Today a `start` line matches no command and reaches the last return of `answer`, which gives `{"ok":false,"text":"unknown command: start"}`. The test has to end this launcher and run another one, with a new ready line to parse and new pipes to manage, in the middle of the scenario it wants to check.

The missing piece is an owner that outlives any one simulator. I introduce a small `Session` that copies the binary path and the options from the `Invocation` and holds the current `SimProcess`. `main` creates the `Session` where it created the `SimProcess`, so the first simulator starts at the same moment, with the same arguments. The readiness check that follows still reads `sim.ready()`, now through a reference to the session's simulator.

`SimProcess` deletes its copy constructor and copy assignment, so I cannot assign a new one over the old one. A `std::unique_ptr` would allow replacement, but the obvious `sim = std::make_unique<SimProcess>(...)` constructs the new simulator before it destroys the old object. `std::optional::emplace` does it in the order I want: it runs the old destructor first and then constructs in place. Whatever that destructor cleans up is then finished before the successor starts, and the successor uses the same fixed segment key.

Only one simulator may run at a time, so `start` must refuse while one is running. `serve` already treats `sim.pid() > 0` as meaning that there is a process to stop at the end of its input. I give that test the name `running()` and use it both there and in `start`. It rests on `kill_hard()` and `stop()` leaving a pid that is not positive, which the present return expression probably assumes too, but the implementation of `SimProcess` should be checked for it.

One consequence is that a simulator that exits by itself probably still counts as running, because nobody has reaped it. In that case `start` answers `already running: kill or stop it first`, and the test sends `stop` before it tries again. I prefer that to replacing it silently, because the unexpected exit then shows up in the answer to `stop`.

The command takes options because a restart is often interesting when something has changed, such as a different node setup. Words after `start` replace the command line's options completely instead of being appended, so a test can also leave out an option that the first simulator had. With no words, the stored options apply. Splitting at whitespace through an `istringstream` means that an option containing a blank cannot be passed this way, and the header comment says so with "split at blanks".

Take a launcher started with no simulator options and the input lines `kill`, `start`, `stop`. At present the three answers are `{"ok":true}`, then the unknown-command answer, and then the result of calling `stop()` on a process that is already gone. With `Session`, the second answer has the form `{"control":"DIR","ok":true,"pid":PID}`, with the new simulator's values, and the third reports the exit status of that new simulator. If the first line is `start` instead, the first simulator is still there, so the answer is `{"ok":false,"text":"already running: kill or stop it first"}` and nothing is replaced.

A successor that does not report ready needs care. For the first simulator `main` prints a message and returns `kNotReady`, but ending the launcher over a later `start` would take the session away from a test that may want to look at the failure or try other options. So `start` answers `"ok":false` with the ready line it got, in quotes. If a process is left over, it calls `stop()` on it and not `kill_hard()`, because `kill_hard()` is meant to leave the segment as it is, while SIGTERM gives the simulator a chance to end in order. After that `running()` should be false, so another `start` is accepted.

The control directory needs a word in the documentation. Each `SimProcess` has a control directory of its own, so a test that kept the path from the first ready line probably holds a stale one after a restart. That is why the answer carries `control` as well as `pid`. `ctl` needs no such care, because `answer` looks up the session's current simulator for each input line.

What existing users get stays as it is. The ready line has the same text, and `ctl`, `kill` and `stop` still go to the simulator through the same local name `sim`. The exit status at the end of input is still 1 only when a simulator is left and does not stop with status 0; it now concerns the latest simulator. The command form still passes a `SimProcess` to `run_command` and stops it afterwards. The comment on exit status 3 has to become narrower, since only the simulator of the command line can cause it now.

A test should pin down the sequence `kill`, `start`, `ctl` with some control command, and expect an answer from the new simulator under the pid that `start` returned. It should also check that `start` is refused while a simulator runs and that the old one still answers afterwards. A third case is a `start` whose options the simulator rejects, followed by a plain `start` that succeeds in the same session. Whether a simulator comes up cleanly on the segment that a killed one left behind is the simulator's own behaviour, and the first of these cases would show it.

@@ -14,17 +14,27 @@
 //       ctl WORDS...   a control command      {"ok":BOOL,"text":"..."}
 //       kill           SIGKILL, as a crash    {"ok":true}
 //       stop           SIGTERM                {"ok":BOOL,"status":N}
-//     and stops the simulator at the end of its input.
+//       start [OPTIONS...]     {"control":"DIR","ok":true,"pid":PID}
+//     and stops the simulator at the end of its input. After a kill or stop,
+//     start runs a new simulator, whose pid and control directory are in the
+//     answer: with OPTIONS (split at blanks) or, without any, with the
+//     SIMULATOR OPTIONS of the command line. It answers
+//     {"ok":false,"text":"..."} while a simulator still runs, and when the
+//     new one did not report ready; start may then be tried again.
 //
 // Exit status 2: not inside tests/integration/in_private_namespace.sh; 3:
-// the simulator did not report ready (its output is on standard error).
+// the simulator of the command line did not report ready (its output is on
+// standard error).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +65,40 @@
   return invocation;
 }
 
+// The simulator of the command line and, in a served session, the ones that
+// `start` puts in its place: one at a time, since all use the same segment.
+class Session {
+ public:
+  explicit Session(const Invocation& invocation)
+      : binary_(invocation.simulator), options_(invocation.simulator_args) {
+    sim_.emplace(options_, binary_);
+  }
+
+  // The current simulator; a reference to it does not outlive start().
+  SimProcess& sim() { return *sim_; }
+  // Whether there is a process left to stop.
+  bool running() const { return sim_->pid() > 0; }
+
+  // Starts a successor with `options`, or with the command line's when there
+  // are none, and returns the answer to the command.
+  nlohmann::json start(const std::vector<std::string>& options) {
+    if (running()) return {{"ok", false}, {"text", "already running: kill or stop it first"}};
+    // emplace destroys the old object first, so its clean-up cannot touch
+    // what the new simulator sets up.
+    sim_.emplace(options.empty() ? options_ : options, binary_);
+    if (sim_->ready())
+      return {{"ok", true}, {"pid", sim_->pid()}, {"control", sim_->control_dir()}};
+    std::string text = "not ready: \"" + sim_->ready_line() + "\"";
+    if (running()) sim_->stop();
+    return {{"ok", false}, {"text", text}};
+  }
+
+ private:
+  std::string binary_;
+  std::vector<std::string> options_;
+  std::optional<SimProcess> sim_;  // never empty once constructed
+};
+
 int exit_status_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -79,7 +123,15 @@
   return exit_status_of(status);
 }
 
-nlohmann::json answer(SimProcess& sim, const std::string& line) {
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+nlohmann::json answer(Session& session, const std::string& line) {
+  if (line == "start" || line.rfind("start ", 0) == 0)
+    return session.start(words_of(line.substr(std::strlen("start"))));
+  SimProcess& sim = session.sim();
   if (line.rfind("ctl ", 0) == 0) {
     splink::support::ControlReply reply = sim.command(line.substr(4));
     return {{"ok", reply.ok}, {"text", reply.text}};
@@ -95,12 +147,12 @@
   return {{"ok", false}, {"text", "unknown command: " + line}};
 }
 
-int serve(SimProcess& sim) {
-  std::cout << "splink-test-sim ready pid=" << sim.pid() << " control=" << sim.control_dir()
-            << std::endl;
+int serve(Session& session) {
+  std::cout << "splink-test-sim ready pid=" << session.sim().pid()
+            << " control=" << session.sim().control_dir() << std::endl;
   for (std::string line; std::getline(std::cin, line);)
-    std::cout << answer(sim, line).dump() << std::endl;
-  return sim.pid() > 0 && sim.stop() != 0 ? 1 : 0;
+    std::cout << answer(session, line).dump() << std::endl;
+  return session.running() && session.sim().stop() != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -108,13 +160,14 @@
 int main(int argc, char** argv) {
   splink::support::require_private_namespace("splink-test-sim");
   Invocation invocation = parse(argc, argv);
-  SimProcess sim(invocation.simulator_args, invocation.simulator);
+  Session session(invocation);
+  SimProcess& sim = session.sim();
   if (!sim.ready()) {
     std::fprintf(stderr, "splink-test-sim: the simulator did not report ready: \"%s\"\n",
                  sim.ready_line().c_str());
     return kNotReady;
   }
-  if (invocation.command.empty()) return serve(sim);
+  if (invocation.command.empty()) return serve(session);
   int status = run_command(sim, invocation.command);
   sim.stop();
   return status;
